When someone turns off the shortcut on the Listening Log card, the card gives no sign of how the log can be opened from then on. The "Open Listening Log" button sits there without a word about the shortcut. While the shortcut is off, the card should carry a short extra note saying that the button still opens the log. The button should also get a help text that says whether the shortcut works too. Both should follow the switch as the user flips it, and also show correctly when the card appears with the shortcut already stored as off.

The card has a row for the hot key, built from `shortcutLabel` and `keyOn`, and below it a "Your log" row with the "Open Listening Log" button. Under those stands a single `CardNote` with the fixed text `note`. None of the three says anything different when the hot key is off, apart from the position of the switch itself. A user who turns the shortcut off still reads a label about opening with keys that no longer work, and has to work out that the button is unaffected.

The button really is unaffected: its action only checks `d->isActive()` before it calls `d->window()->show()`, so the hot-key setting plays no part. The information is therefore true and simple, and the card just has to state it. I want two pieces: a note that exists only while the shortcut is off, and a help text on the button that has one wording per state. The help text matters for the on state as well, because there the button can point to the quicker way.

Both texts depend on the same boolean, so I make them together in one small function, `openingHints`, which returns an `OpeningHints` with the button's help and the note. Two separate conditions inside the options list would also work, but they could drift apart when somebody rewords one of them. I leave the constant `note` alone, because it explains how a song is counted and is a different subject. It also lives in the header, where tests or other code may compare against it.

The boolean comes from `hotKey.get()`, the card's own state, and not from `d->hotKeyEnabled()`. The switch draws from that state, so the note and the switch agree in every build. Writing the state marks the enclosing component for a rebuild, so a click on the switch brings the note up or takes it away without any extra signalling. I add no `state()` call, which keeps the order of the component's slots as it is.

While the shortcut is on, the note is an empty `View()`, and stacks skip empty views. That lets me keep a fixed place for it in the `options` list instead of inserting it conditionally, so the counting note keeps its position among the children in both states. The new note goes directly after the button's row, which makes its words "the button above" correct. It gets its own identifier, `settings.diary.hotKeyOff`, while the existing identifiers stay as they are. I put `help` before `accessibilityIdentifier` on the button so that the identifier remains the outermost modifier.

Take a user who switches the shortcut off, so `hotKey.get()` is false. At present the card shows the same rows and the same one note as before, and the button has no help. With the change, the button's help reads "Shows the log's window. The shortcut above is off." and the extra note reads "The shortcut is off. The button above still opens the log." If the user switches it on again, the value is true, the help becomes "Shows the log's window. The shortcut above opens it too." and the extra note is gone.

A stored setting of false needs a moment's thought. The state starts as true, so the first build has no extra note. Then `onAppear` runs `keyOn.set(d->hotKeyEnabled())` with false, the setter stores it, and the next build shows the note. This is the same path that already corrects the switch, so the two change together. The comment there describes what a stored false sets off, so I extend it to mention the note.

A test should host the card with the diary active and check that `settings.diary.hotKeyOff` is absent while the shortcut is on, present after the switch is turned off, and absent again after it is turned back on. A second case should start from a stored false and find the note once the card has appeared and been rebuilt. It is also worth checking that the button still opens the window while the note is there, since that is exactly what the note promises.

@@ -3,6 +3,9 @@
  * bindings. On appearing, the card pushes the controller's values through those same bindings, so
  * the equality tests in the setters decide whether anything is sent back. The closures hold the
  * controller weakly and do nothing once it is gone.
+ *
+ * The card also says how the log opens: the button's help and, while the hot key is off, a note
+ * under the button. Both follow the card's own hot-key switch, so they change along with it.
  */
 #include "app/Diary/DiarySettingsSection.h"
 
@@ -14,6 +17,24 @@
 namespace tolvin {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the card says about opening the log in one state of its hot-key switch. Both texts are
+// made together, so the button's help and the note cannot disagree.
+struct OpeningHints {
+    std::string buttonHelp;
+    View note;  // empty while the hot key is on; stacks skip it then
+};
+
+OpeningHints openingHints(bool hotKeyOn) {
+    if (hotKeyOn) return {"Shows the log's window. The shortcut above opens it too.", View()};
+    return {"Shows the log's window. The shortcut above is off.",
+            CardNote("The shortcut is off. The button above still opens the log.", CardNoteTone::plain)
+                .accessibilityIdentifier("settings.diary.hotKeyOff")};
+}
+
+}  // namespace
 
 View DiarySettingsSection::body() const {
     std::weak_ptr<DiaryController> weak = diary;
@@ -40,6 +61,10 @@
             d->applyHotKey();
         });
 
+        // Read from the card's state, not from the controller: a write to it rebuilds this body, so
+        // the hints always match the switch drawn next to them.
+        const OpeningHints hints = openingHints(hotKey.get());
+
         std::vector<View> options{
             settingsHelp(settingsRow(tolvin::Toggle(shortcutLabel, keyOn), std::string("keyboard")), "Listening Log shortcut")
                 .accessibilityIdentifier("settings.diary.hotKey"),
@@ -47,8 +72,10 @@
                             auto d = weak.lock();
                             // An inactive diary ignores the click.
                             if (d && d->isActive()) d->window()->show();
-                        }).accessibilityIdentifier("settings.diary.open")),
+                        }).help(hints.buttonHelp).accessibilityIdentifier("settings.diary.open")),
                         std::string("book")),
+            // Always in the list, empty or not, so the note below keeps its place among the children.
+            hints.note,
             CardNote(note, CardNoteTone::plain).accessibilityIdentifier("settings.diary.note"),
         };
         // Set from the controller when shown; a value that differs from the state's first one is a
@@ -62,7 +89,8 @@
                 if (!d) return;
                 // With the diary off, false meets the initial false and nothing happens. A stored
                 // hot key of false differs from the initial true, so it takes the whole path
-                // through the setter.
+                // through the setter, and the rebuild that follows shows the note on the shortcut
+                // being off.
                 isOn.set(d->isActive());
                 keyOn.set(d->hotKeyEnabled());
             });
